The menu bar treats the main window as the application's only window. The Window menu has a single entry, for the main window, and Hide minimises that window alone, so preferences, the user guide or the about box stay on screen afterwards or get lost behind other windows. Let the Window menu also offer the application's other independent windows that are open and have a title, as they stand when the menu opens. Choosing one should bring it to the front, restoring it if minimised. Hide should minimise those other independent windows too, titled or not. With no other window open, both behave as today.

The Window menu gets exactly one action, whose handler calls `openMainWindow()` on the controller. The Hide handler checks `appRef` and `mainWindow()` and calls `showMinimized()` on that one window. The application has more windows than that: `CompanionCommands` makes preferences, about, user guide, introduction and release notes windows, and it keeps each one until the process ends. Neither handler takes any account of them, which is the cause of both gaps.

Both features need the same answer, namely which other windows are open now, so I put that question in one helper, `otherOpenWindows()`, and let Hide and the Window menu share it. Two separate lists would sooner or later disagree about what counts as a window of the application.

The obvious source would be the accessors in `CompanionCommands`, but they do not fit. `introWindow()` creates the window when it does not exist yet, so opening a menu would build the introduction as a side effect, and there is no accessor for the release notes at all. `QApplication::topLevelWidgets()` has neither problem: it reports what exists and creates nothing, and a companion window introduced later is found without touching the menu.

That list is too broad as it comes, because it also contains menus and other popups. I accept only the types `Qt::Window` and `Qt::Dialog`, and only widgets that are visible. I also skip widgets with a parent, since those belong to another window, as an alert or a popover does. The companion windows live until the process ends, so they are probably parentless, because a child of the main window would be destroyed along with it. A parentless alert box would be included, which seems right for an independent window.

The main window already has its own entry, so it must not turn up a second time. I recognise it with `qobject_cast<MainWindow*>` instead of comparing with `appRef->mainWindow()`. The cast still works when the controller is gone or has no main window registered, and `MainWindow` carries `Q_OBJECT`, so the cast is valid.

The entries have to match the moment the menu opens, so I refill them on `aboutToShow`, which this constructor already uses for the File menu. I do not clear them on `aboutToHide`. A menu can hide before the chosen action is triggered, and deleting the action at that point would lose the user's choice. Stale entries therefore stay in the closed menu until the next opening, which is harmless because they have no shortcuts.

For removing the previous entries I want something sturdier than deleting everything after a certain position in the menu. A `QActionGroup` owned by the menu holds the separator and the window entries, so refilling deletes exactly what the last filling made. A deleted `QAction` also leaves the menu. The separator is created only once there is a first titled window, so with nothing else open the menu holds the single main window entry it has today.

The titles need two precautions. An ampersand in a menu text marks an access key, so a window titled "Tips & Tricks" would lose its ampersand in the menu; doubling it to "Tips && Tricks" makes the menu show the real title. On macOS, Qt also guesses a role from the action's text, and an entry starting with "About" or "Preferences" could be moved into the application menu. Setting `QAction::NoRole` keeps each entry where it was put. A window without a title has nothing to display, so the menu leaves it out, while Hide still minimises it.

Choosing an entry does not go through `showAppPrefsWindow()` or its siblings. Preferences are filled anew at every showing and the introduction is filled anew at every call, so a reader halfway through the tour would probably lose the page. `bringToFront()` clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. A window that was maximised before it was minimised therefore keeps its maximised state. The handler holds a `QPointer`, so an entry whose window has since been destroyed does nothing.

In the Hide handler the other windows are minimised first and the main window last. Minimising the main window first could make the window system activate a companion for a moment, only for that one to disappear as well. The existing check on `appRef` and `mainWindow()` stays around the main window's part only, so the others are minimised even when there is no main window.

Take an open main window plus two companions titled "User Guide" and "Release Notes". Today the Window menu shows one entry, and Hide leaves both companions on screen. Afterwards the menu shows the main window entry, a separator, "Release Notes" and "User Guide", because I sort by title with `localeAwareCompare` instead of relying on the order of `topLevelWidgets()`. Hide minimises all three. When the guide is then closed and the menu opens again, only "Release Notes" remains below the separator. The file's opening comment says the bar is filled once, in the constructor, so it has to mention this list, and its remark about actions doing nothing without a view has to be limited to the actions it is true of.

A test can show a parentless titled widget, emit `aboutToShow` on the Window menu and look for the title among its actions. It should emit the signal twice to prove that entries do not pile up, then hide the widget and check that both its entry and the separator are gone. Further cases worth pinning down are a title with an ampersand, a child dialog that must not be listed, a minimised window that is restored when its entry is triggered, and Hide minimising a second window alongside the main one. Activation itself depends on the window system, so I would check the minimised state and not which window is active.

@@ -2,17 +2,25 @@
  * Fills the menu bar once, in the constructor, and gives each action a small handler that passes
  * the request on. Pattern, picture and bookmark actions go through the controller to the current
  * main view and its command objects, while companion windows open through static calls. Handlers
- * look their target up when triggered, so an action does nothing while the view or controller is
- * absent. The save-bookmark action is also switched on and off as the File menu opens and closes.
+ * look their target up when triggered, so a pattern, picture or bookmark action does nothing while
+ * the view or controller is absent. The save-bookmark action is also switched on and off as the
+ * File menu opens and closes. The one part not made in the constructor is the Window menu's list
+ * of other open windows, which is filled anew each time that menu opens.
  */
 #include "app/app/bookmarkcommands.h"
 #include "app/app/mainmenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/app/applicationcontroller.h"
 #include "app/app/localizedstrings.h"
@@ -23,6 +31,63 @@
 #include "app/companions/companioncommands.h"
 
 namespace mirevo {
+
+namespace {
+
+// The application's open windows besides the main one, sorted by title. Popups and windows that
+// belong to another window are left out; a minimized window counts as open.
+QList<QWidget*> otherOpenWindows() {
+    QList<QWidget*> windows;
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!window->isVisible() || window->parentWidget()) continue;
+        if (qobject_cast<MainWindow*>(window)) continue;
+        windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+void bringToFront(QWidget* window) {
+    // Clears only the minimized state, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the entries of an earlier call, which the group owns, with one for each other open
+// window that has a title. A separator precedes them when there is at least one.
+void listOpenWindows(QMenu* menu, QActionGroup* entries) {
+    // Deleting an action also takes it out of the menu.
+    qDeleteAll(entries->actions());
+    const QList<QWidget*> windows = otherOpenWindows();
+    for (QWidget* window : windows) {
+        QString title = window->windowTitle();
+        if (title.isEmpty()) continue;
+        if (entries->actions().isEmpty()) {
+            QAction* separator = entries->addAction(QString());
+            separator->setSeparator(true);
+            menu->addAction(separator);
+        }
+        // A single ampersand would mark an access key instead of being shown.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = entries->addAction(title);
+        // Otherwise Qt on macOS may move a title like "About ..." to the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        QPointer<QWidget> target(window);
+        QObject::connect(entry, &QAction::triggered, entry, [target] {
+            if (target) bringToFront(target);
+        });
+        menu->addAction(entry);
+    }
+}
+
+}  // namespace
 
 MainMenu::MainMenu(ApplicationController* app, QMenuBar* bar, QObject* parent) : QObject(parent) {
     // The actions belong to the bar's menus and can outlast the controller, hence the guarded
@@ -48,6 +113,10 @@
     prefs->setMenuRole(QAction::PreferencesRole);
     appMenu_->addSeparator();
     appMenu_->addAction(named("kMenuHide_FMT"), [appRef] {
+        // The main window goes last, so that no other window becomes active in its place only to
+        // disappear as well.
+        const QList<QWidget*> others = otherOpenWindows();
+        for (QWidget* window : others) window->showMinimized();
         if (appRef && appRef->mainWindow()) appRef->mainWindow()->showMinimized();
     });
     quit_ = appMenu_->addAction(named("kMenuQuit_FMT"), [] { QCoreApplication::quit(); });
@@ -107,6 +176,11 @@
         // view yet.
         if (appRef) appRef->openMainWindow();
     });
+    // The entries stay when the menu hides, because it can hide before the chosen action is
+    // triggered; the next opening replaces them.
+    auto* windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [windowMenu, windowEntries] { listOpenWindows(windowMenu, windowEntries); });
 
     QMenu* help = bar->addMenu(LocalizedStrings::text("kMenuHelp"));
     userGuide_ = help->addAction(named("kMenuUserGuide_FMT"),
